Titles that come from a cue sheet or from the input's tags can be very long, and the names of split parts take them over in full. Common file systems refuse a file name of more than 255 bytes, so one long title can keep a part from being written. Please keep part names to 200 bytes before the extension by shortening the title. The part number must always survive, a UTF-8 character must not be cut in half, and a nearby word end is preferred as the place to stop. Names that already fit stay as they are.

part_file_title builds a part's name in one of two ways. With a title it returns the number, " - " and the cleaned title; without one it returns the cleaned input title, a space and the number. Neither branch looks at the length, so the name is as long as the title makes it. Common file systems allow 255 bytes for one name, and the extension still has to fit into that. Text of any length can therefore turn into a name that cannot be created.

The limit belongs in part_file_title because that is where the number and the title meet. Shortening the finished string would be simpler, but in the untitled form the number stands at the end. Every part of one input would then lose its number and get the same name. So I subtract the bytes of the number and its separator from the limit first, and give the title what is left. Two titles that differ only near their ends still produce different names as long as their track numbers differ.

clean_name is the other obvious place, and I leave it alone. The code in output_target.cpp calls it for single fields and for a whole title, so a limit there would change results that have nothing to do with split parts. It also knows nothing of the number that is added later. A separate helper in the anonymous namespace, called only from the two branches, keeps the effect where it is wanted.

I choose 200 bytes rather than 255. The callers add an extension, and cut_ranges.cpp hands the name to unique_output_path, which probably appends something when a file of that name exists. The remaining 55 bytes should cover both, though that suffix is worth checking. The cost is that a name of 201 to 255 bytes, which may work today with a short extension, also gets shorter. I accept that, because one fixed limit is easier to predict than one that depends on the extension.

Take a title of 300 letters "a" on track 3 of 12. Today the name is "03 - " plus all 300 letters, which is 305 bytes. With the limit, the prefix takes 5 bytes and the title keeps 195 letters, so the name is exactly 200 bytes. A short title such as "Blue / Green" on the same track still gives "03 - Blue _ Green", because the helper returns text that fits without touching it.

The limit counts bytes, so the cut has to respect UTF-8. An input title of 130 "é" is 260 bytes, and on track 7 of 12 today's name has 263. The suffix " 07" leaves 197 bytes, but the byte at offset 197 is the second half of an "é". The cut moves back to 196, which keeps 98 whole characters and gives a name of 199 bytes. A UTF-8 character has at most three continuation bytes, so I go back no further than three. If the text is not valid UTF-8 and no start byte turns up in that range, the cut stays at the limit instead of eating the whole title.

Stopping at a word end reads better, but it must not cost much text. I look for a space at or before the cut and use it only if it lies within 24 bytes; otherwise a title in a script without spaces could shrink to its first few characters. A word that ends exactly at the limit is kept, since the space right after it counts. Spaces left at the end are dropped. An input title that starts with dots followed by a very long run of spaces can become empty this way, so shortening happens before the existing check for an empty base, which then returns the number alone.

Tests should pin down the 305-byte and 263-byte examples with their exact results, and a title that fits exactly and comes back unchanged. A title of 40 times "word", joined by spaces, is also useful: on track 3 of 12 it should end after the 39th word, at 199 bytes in total. The comment at the top of the file describes how names are made, so it should mention the shortening too.

@@ -3,7 +3,7 @@
  * those parts' files get. Both ways of making a list check their input first and return either an
  * error text with no parts, or parts that run from 0 to the input's length without a gap. Names
  * come from the part's own title or else the input's, after characters unfit for a file name are
- * replaced. Nothing here keeps state between calls.
+ * replaced and a long title is shortened. Nothing here keeps state between calls.
  */
 #include "engine/split/split_parts.h"
 
@@ -18,10 +18,37 @@
 // milliseconds.
 constexpr double kSamePoint_s = 0.0005;
 
+// Longest name a part gets, without its extension. Common file systems hold
+// 255 bytes; the rest is left for the extension and what a caller appends.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// How far a shortened title may go back to end with a whole word.
+constexpr std::size_t kWordSearchBytes = 24;
+
 PartList refuse(std::string why) {
     PartList list;
     list.error = std::move(why);
     return list;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most max_bytes bytes (three or more), without half a UTF-8 character
+// at its end, and without half a word if a space is near enough.
+std::string shortened(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    while (max_bytes - end < 3 && continues_character(text[end])) --end;
+    // No character has more than three such bytes: this is not UTF-8, so any place will do.
+    if (continues_character(text[end])) end = max_bytes;
+    // The search includes the byte after the cut, so a word that just fits is kept.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kWordSearchBytes) end = space;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
 }
 
 // Expects points already ascending and inside the length, and does not check. n points give n + 1
@@ -122,13 +149,16 @@
     std::snprintf(number, sizeof number, "%0*d", digits, part.track);
     std::string title = clean_name(part.title);
     if (!title.empty()) {
-        std::string name = std::string(number) + " - " + title;
-        return name;
+        // Only the title is shortened: the number is what keeps the parts' names apart.
+        const std::string prefix = std::string(number) + " - ";
+        return prefix + shortened(title, kMaxNameBytes - prefix.size());
     }
     std::string base = clean_name(input_title);
     while (!base.empty() && base.front() == '.') base.erase(0, 1);
+    const std::string suffix = std::string(" ") + number;
+    base = shortened(base, kMaxNameBytes - suffix.size());
     if (base.empty()) return number;
-    return base + " " + number;
+    return base + suffix;
 }
 
 }  // namespace tonvale
